With forceRenderTopLevel on, a render or batch run puts the mesh out at its finest subdivision level. The only ways to get a cheaper draft are to turn the switch off or remove levels, and both mean changing the scene.

Let an environment variable, MORVEK_RENDER_LEVEL_CAP, limit how far the switch raises the output: a whole number, with 0 as the base level. It must not push the output below the level the scene's own setting gives. With the variable unset or empty, renders stay as they are. An unusable value should be reported and otherwise ignored.

OutputLevelOf has only two outcomes. If the top-level switch is on, there is more than one level and RenderingOrBatch answers true, it returns -1, which stands for the finest level. Otherwise it clamps the output-level setting to the levels that exist. Nothing lies between those two, so a render with the switch on is always at full density, and that density is what makes a draft expensive.

An environment variable suits this better than another attribute on the node. A draft is a property of the run and not of the scene: the same file should render coarse in one run and fine in the next, without being opened and saved in between. An attribute would also be stored with the scene and would have to be declared outside this file. The name MORVEK_RENDER_LEVEL_CAP is what users type, so it belongs in the comment at the top of the file as well as next to the code that reads it.

The cap should limit what the switch does and leave the setting alone. The switch exists to raise the output, so turning it on should never give a coarser mesh than leaving it off. I therefore clamp the setting first, exactly as today, and take the larger of that level and the cap. If the result reaches levels - 1 or more, I return -1, so the finest level keeps the one representation it has now and never appears under a second number. With INT_MAX as the value for "no cap", the uncapped case needs no branch of its own.

Take five levels, a setting of 1 and the switch on in a batch run. Today OutputLevelOf returns -1 whatever the environment holds. With the cap at 2 it returns max(1, 2), which is 2. With the cap at 4 or at 9 it returns -1, because level 4 is already the finest. With a setting of 3 and a cap of 2 it returns 3, the level the scene asks for anyway. With the switch off, the cap is not consulted and the result is 1, as now.

One line in compute depends on the -1 itself: outside a session, O == -1 sets m_rebuildInput, so a render at the top reads its input again at each such evaluation. A capped render returns 2, for example, and would silently lose that. I do not know of a reason why a render at level 2 could do without the re-read when one at the top has it, so I keep the two alike. The condition that raises the output moves into a small predicate, RaisedForRender, which both OutputLevelOf and that branch use. Without a cap the predicate is true exactly when O is -1, so uncapped runs behave as before. A cap of 0 over a setting of 0 also re-reads the base level, a small cost that I accept to keep the rule simple.

Apart from that, a capped level is an ordinary output level, the same kind of number the setting already produces. The rest of the evaluation should probably need nothing special for it, since it must already cope with any level from 0 up. I still have to check that every other place that works out the output level goes through OutputLevelOf. If one did not, the node could be set up at one level and evaluated at another.

For parsing, std::strtol with an end pointer is enough. The whole text must be consumed and the number must not be negative, so "2x" and "-1" are both refused. Values beyond the range of int are reduced to INT_MAX, which simply means no cap. An empty variable counts as unset, because clearing a variable in a launch script often leaves it empty.

A refused value must not pass in silence, since the run would then go out at full density and the typing mistake would only show in the render time. I report it through MGlobal::displayError, which the node probably already uses for its own complaints. The function runs at every evaluation that the switch raises, so I remember the text last reported and stay quiet while it is unchanged. That static string is not guarded, which relies on evaluations reaching it from one thread at a time. This is probably so, but worth confirming.

I read the variable at every use and do not keep the first answer. A value set from inside a running host then takes effect at the next evaluation, and one test process can try several values. The lookup costs next to nothing beside building a mesh. The comment on s_renderInProgress in the node's header says that the evaluation puts out the top level when forceRenderTopLevel is on. That remains true by default, and the comment at the top of this file states the exception.

A test should pin down the level put out in batch state with the switch on and several levels present: the finest with the variable unset, empty or "2x", level 2 with a cap of 2 over a lower setting, and the setting's own level when that is above the cap. It should also confirm that the cap has no effect with the switch off, and that a cap at or above the finest level gives the same mesh as no cap. A last case should change the input between two capped evaluations and expect the second output to follow it.

@@ -6,8 +6,13 @@
 // restore, level change, plug reactions); a time change alone only re-evaluates the animated
 // deltas. During a sculpt session the output mesh is a plain copy of the input: the sculpted
 // surface is shown through the display value, and the host mesh is rebuilt when the session ends.
+//
+// A render or a batch run with the top-level switch on puts out the finest level. The environment
+// variable MORVEK_RENDER_LEVEL_CAP, a whole number from 0 (the base level) up, stops the switch at
+// that level, for draft renders of a scene left as it is.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <reze/MDataBlock.h>
@@ -57,17 +62,44 @@
     return layer && layer->GetType() == eLayerQuad;
 }
 
+// The level the top-level switch stops at, from the environment variable MORVEK_RENDER_LEVEL_CAP;
+// INT_MAX (no cap) where it is unset or empty. A value that is no whole number from 0 up is no cap
+// either, and is reported when first met. Read at every use, so that a value set while the host
+// runs counts from the next evaluation on.
+int RenderLevelCap() {
+    const char* text = std::getenv("MORVEK_RENDER_LEVEL_CAP");
+    if (!text || !*text) return INT_MAX;
+    char* end = nullptr;
+    const long cap = std::strtol(text, &end, 10);
+    if (end != text && !*end && cap >= 0) return static_cast<int>(std::min<long>(cap, INT_MAX));
+    static std::string reported;
+    if (reported != text) {
+        reported = text;
+        MGlobal::displayError(("MorvekNode2: MORVEK_RENDER_LEVEL_CAP is not a level: " + reported).c_str());
+    }
+    return INT_MAX;
+}
+
 bool RenderingOrBatch() {
     return MRenderUtil::rezeRenderState() != MRenderUtil::kNotRendering || MorvekNode2::s_renderInProgress ||
            MGlobal::rezeState() == MGlobal::kBatch;
 }
 
-// The level the settings put the output out at outside a sculpt session: the top (-1) where the
-// top-level switch is on in a render or a batch run and there are levels above the base; else the
-// level the output-level setting names among the `levels` there are (a larger one the top).
+// Whether the top-level switch raises the output: it is on in a render or a batch run and there
+// are levels above the base.
+bool RaisedForRender(bool top, int levels) {
+    return top && levels > 1 && RenderingOrBatch();
+}
+
+// The level the settings put the output out at outside a sculpt session: the level the
+// output-level setting names among the `levels` there are (a larger one the top). Where the
+// top-level switch raises it, the top (-1), or the render level cap where that is lower; the cap
+// limits the switch alone and never takes the output below the setting's level.
 int OutputLevelOf(int setting, bool top, int levels) {
-    if (top && levels > 1 && RenderingOrBatch()) return -1;
-    return std::max(0, std::min(setting, levels - 1));
+    const int level = std::max(0, std::min(setting, levels - 1));
+    if (!RaisedForRender(top, levels)) return level;
+    const int raised = std::max(level, RenderLevelCap());
+    return raised >= levels - 1 ? -1 : raised;
 }
 
 }  // namespace
@@ -120,8 +152,8 @@
         O = C;
     } else {
         LogStepIfOpen("comp 4\n");
-        O = OutputLevelOf(data.inputValue(attr(aNumRenderSubdivLvls)).asInt(),
-                          data.inputValue(attr(aForceRenderTopLevel)).asBool(), L);
+        const bool top = data.inputValue(attr(aForceRenderTopLevel)).asBool();
+        O = OutputLevelOf(data.inputValue(attr(aNumRenderSubdivLvls)).asInt(), top, L);
         // A session shows its display; the host mesh is a plain copy meanwhile. Baked tweaks are
         // no reason for one: the sculpt object and the delta hold them, and the input no longer does.
         if (IsSculpting()) {
@@ -131,7 +163,8 @@
                 output.setClean();
                 return MStatus::kSuccess;
             }
-        } else if (O == -1) {
+        } else if (RaisedForRender(top, L)) {
+            // A render stopped at the cap reads its input anew as one at the top does.
             m_rebuildInput = true;
         }
     }
